In the print preview the zoom changes only through the bar: the user picks or types a value in the zoom box, or asks for one of the two fits. The keyboard rests in the pages from the start, so checking a small figure means leaving them and then finding the place again.

Let Ctrl++ and Ctrl+- move the zoom to the next larger or smaller value offered, counted from the zoom in use even after a fit, and let Ctrl+0 return to 100 %. The wheel with Ctrl held should zoom too, keeping the point under the pointer in place as far as the pages can scroll. The zoom box's tooltip should explain this.

The preview gives its view of the pages the focus as it opens, so that the arrows and page keys move through the pages. Every way of changing the zoom sits in the bar, though: the zoom box, "Larghezza pagina" and "Pagina intera". Someone reading a report who wants one figure larger has to go up to the bar, set a value and come back to the pages. The keyboard and the wheel are already at the pages, and neither does anything for the zoom.

The first question is what one step means. The box already offers a list of values, `ZoomSteps`, and a step should land on one of those, so that the box shows a value it knows. Multiplying by a fixed factor would be shorter to write, but it would soon give odd percentages that match no entry of the box.

The second question is where a step starts. The box's current index would be the obvious source, but a fit can leave the zoom between two entries, and then the index says nothing reliable about the zoom in use. I therefore start from `m_pages->zoomFactor()`, which holds the real zoom whether it comes from a typed value, a fit or an earlier step. A small free function, `nextZoom`, takes that factor and a direction and returns a percentage.

Take a page-width fit that gives a factor of 1.734, which the box names as "173,4 %". Today Ctrl++ in the pages has no zoom command behind it, so the factor stays at 1.734. With `nextZoom` the factor becomes 1734 tenths of a per cent. The first entry above that is 200 and the last one below it is 150, so Ctrl++ goes to 200 % and Ctrl+- to 150 %.

Rounding to tenths matters because a fit rarely lands exactly on an entry. A factor of 0.9998 is shown as "100 %". If I compared the raw number, Ctrl++ would go from 99,98 to 100: the box would go on saying "100 %" and the key would seem to have done nothing. Rounded, the factor is 1000 tenths, which counts as the 100 entry itself, so the steps lead to 125 % and 75 %. This is the same rounding the zoom text uses, so a step always changes what the user reads.

Beyond the entries, the function falls back to the ends of the zoom range. The range starts at 10 %, below the smallest entry, so Ctrl+- from 25 % goes to 10 % and not nowhere. At the top, `MostZoom` is the answer when no entry lies above the zoom in use.

At an end of the range a step has nowhere to go. `setZoom` ends any fit, so calling it there would silently stop a fit from following the window while the zoom stayed the same. The step therefore compares the two zoom texts and does nothing when they are equal. In every other case it goes through `setZoom`, so a step ends a fit and updates the box exactly as a typed value does.

For the keys I use `QShortcut` objects on the dialog and not actions in the bar. The bar is meant to hold only print, zoom, full screen and close, and more buttons would also widen the window's minimum width. Shortcuts on the dialog work wherever the focus is within it, including the zoom box. If a value is half typed there when Ctrl++ is pressed, the step starts from the zoom in use and the box then shows the new zoom. That seems right to me, because the typed value has not been confirmed yet.

The wheel needs some state of its own. A mouse wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. One step per event would run through the whole list in a single gesture. `ZoomWheel` adds the amounts up and reports a step for each full 120, keeping the remainder. Three events of 40 units make one step, and one event of 240 makes two.

The sum must not carry over from one gesture to another. Turning the wheel the other way starts it afresh, so leftover units from zooming in do not delay zooming out. A turn without Ctrl also clears it, and that event goes on to the view untouched, so ordinary scrolling keeps working. A turn with Ctrl is accepted and consumed, so the pages do not scroll while they zoom.

I considered handling the wheel in the dialog's own `eventFilter`, which already watches the viewport for the fits. The running sum would then need a member of the dialog, while it concerns nothing but the wheel. A separate filter object owned by the viewport keeps the sum with the code that uses it, and the filter that redoes the fits stays as it is.

With the wheel, the user points at what should grow, so the place under the pointer has to stay there. I take the scene position under the pointer before the step, see where it lies in the viewport afterwards, and move both scroll bars by the difference. I prefer this to the view's own anchor under the mouse, which depends on the real cursor and on earlier mouse moves, and is harder to drive from a test. The scroll bars stop at their limits, so near the edge of the pages, or when a page is narrower than the view, the point can still shift.

Shortcuts without a button are easy to miss, so the zoom box gets a tooltip in Italian that names the three keys and the wheel. The box is where someone looking for the zoom will rest the pointer, and a tooltip takes no room in the bar.

Tests should pin down the step from 100 % in both directions, the step from a fit that lies between two entries, and the step from 25 % to 10 %. They should also check that a step ends a fit, but that a fit held at an end of the range survives a step beyond it. For the wheel, I would send three turns of 40 with Ctrl and expect one step, then a plain turn and expect the zoom unchanged. With pages larger than the view, the scene position under the pointer should match before and after to within a pixel or so.

@@ -16,11 +16,14 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,22 @@
     QString text = QString::number(tenths / 10);
     if (tenths % 10 != 0) text += u',' + QString::number(tenths % 10);
     return text + QStringLiteral(" %");
+}
+
+// The zoom one step larger or smaller than `factor`, in per cent: the nearest value the bar offers
+// on that side, or the end of the range where it offers none (from 25 % down, 10 %). A fit lies
+// between two steps: from 173,4 % the next are 200 % and 150 %. The zoom counts as it is named,
+// to a tenth of a per cent: 99,98 % reads "100 %", and its next are 125 % and 75 %.
+double nextZoom(double factor, bool larger)
+{
+    const qint64 tenths = qRound64(factor * 1000);
+    const auto inTenths = [](int percent) { return qint64(percent) * 10; };
+    if (larger) {
+        const int* above = std::ranges::upper_bound(ZoomSteps, tenths, {}, inTenths);
+        return above != std::end(ZoomSteps) ? *above : MostZoom;
+    }
+    const int* reached = std::ranges::lower_bound(ZoomSteps, tenths, {}, inTenths);
+    return reached != std::begin(ZoomSteps) ? *std::prev(reached) : LeastZoom;
 }
 
 // A line edit keeps this room on either side of its text, besides its text margins, and draws
@@ -95,6 +114,48 @@
     }
 
     mutable int m_widest = -1;
+};
+
+// Takes the turns of the wheel made over a widget with Ctrl held, and tells each whole notch:
+// whether it enlarges (the wheel turned forward) and where in the widget the pointer is. A turn
+// without Ctrl goes on to the widget.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget* over, std::function<void(bool larger, QPoint at)> notch)
+        : QObject(over), m_notch(std::move(notch))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel turns by parts of a notch: they add up to whole ones, and
+        // start afresh when the turn goes the other way.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const bool larger = m_turned > 0;
+        const int notches = qAbs(m_turned) / Notch;
+        m_turned %= Notch;
+        const QPoint at = wheel->position().toPoint();
+        for (int i = 0; i < notches; ++i)
+            m_notch(larger, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool, QPoint)> m_notch;
+    int m_turned = 0; // the part of a notch turned so far, forward or (negative) back
 };
 
 } // namespace
@@ -149,12 +210,30 @@
         else
             showZoom();
     });
+    // The keys and the wheel have no button of their own: the box tells of them.
+    zoom->setToolTip(QStringLiteral("Ctrl++ ingrandisce, Ctrl+- riduce, Ctrl+0 torna al 100 %.\n"
+                                    "Con Ctrl premuto, la rotella sulle pagine ingrandisce e riduce."));
     bar->addWidget(zoom);
     command("actLarghezza", QStringLiteral("Larghezza pagina"), [this] { fit(Fit::Width); });
     command("actPagina", QStringLiteral("Pagina intera"), [this] { fit(Fit::Page); });
     bar->addSeparator();
     command("actSchermoIntero", QStringLiteral("Schermo intero"), [this] { toggleFullScreen(); });
     command("actChiudi", QStringLiteral("Chiudi"), [this] { accept(); });
+
+    // A step starts from the zoom in use, whatever set it, and ends a fit as a zoom typed does.
+    // At the end of the range there is no step to take: the zoom stays, and so does its fit.
+    const auto stepZoom = [this](bool larger) {
+        const double inUse = m_pages->zoomFactor();
+        const double next = nextZoom(inUse, larger);
+        if (zoomText(next / 100) != zoomText(inUse)) setZoom(next);
+    };
+    // The keys work wherever the keyboard is in the window, the pages and the zoom box alike.
+    const auto shortcut = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(100); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +252,17 @@
         // changes size.
         m_view = view;
         m_view->viewport()->installEventFilter(this);
+        // The wheel zooms around the pointer: the point of the page under it stays there, as far
+        // as the pages scroll.
+        new ZoomWheel(m_view->viewport(), [this, stepZoom](bool larger, QPoint at) {
+            const QPointF held = m_view->mapToScene(at);
+            stepZoom(larger);
+            const QPoint moved = m_view->mapFromScene(held) - at;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            across->setValue(across->value() + moved.x());
+            down->setValue(down->value() + moved.y());
+        });
     }
 
     m_pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
